HEIC backgrounds come out in the wrong colours. A photo stored in Display P3 loses its colour information when it is read, so its numbers pass for sRGB and the picture looks dull both as a background and after import. HEIC pictures that carry an ICC profile Qt can read, or that declare Display P3 or BT.2020 primaries with a standard dynamic range curve, should show and import in their true colours. Pictures and thumbnails fetched by identifier should always be handed out in sRGB, as imported copies already are. Sizes and orientation stay the same.

The fault starts at the end of `readHeic`. It wraps the decoded RGBA plane in a `QImage` and returns a deep copy, and nothing there tells the `QImage` which colour space the numbers belong to. A HEIC file can say so in two ways: with an embedded ICC profile or with an nclx record, which holds numeric codes for primaries and transfer curve. Both are reachable through the image handle, and both are ignored.

The loss then spreads into `add`. That function converts to sRGB only when `picture.colorSpace().isValid()`, and afterwards labels the picture as sRGB in any case. An untagged HEIC picture skips the conversion and still gets the label, so the written JPEG claims that Display P3 numbers are sRGB numbers. For formats read through `QImageReader` the same code works, because Qt attaches the profile of the file where it supports one.

`image` and `thumbnail` have a related gap. They return whatever the reader gives, in whatever colour space that is. Imported copies are already sRGB, but a file placed in the folder by hand need not be, and the tests read such a file as `file:outside.png`. Whoever draws the picture probably uses the raw channel values, so these two functions should deliver sRGB as well.

A concrete value shows the size of the error. Take a Display P3 HEIC pixel of 200, 100, 50. Today the decoded picture has no colour space, `add` skips the conversion, and apart from JPEG rounding the copy stores 200, 100, 50 marked as sRGB. The correct sRGB equivalent is about 215, 93, 31. The stored colour is visibly less saturated than the photo. Once the picture is tagged, the conversion runs and gives the second triple.

I fix this at the source by tagging the picture in `readHeic` instead of converting there. `add` already handles tagged pictures correctly, so HEIC only has to behave like the other formats. Converting inside `readHeic` would also touch every pixel at full resolution, before `add` has scaled the picture down to `importWidth`.

For the ICC case I read the raw profile into a `QByteArray` and pass it to `QColorSpace::fromIccProfile`. That returns an invalid colour space for a profile Qt does not understand, which is a convenient signal to try the nclx record next. The ICC profile comes first because it is the fuller description of the two: it carries the exact primaries and curve rather than a code for them.

For nclx I map only what matters and what I can state exactly. Code 12, SMPTE EG 432-1, is the P3 primaries with a D65 white point, and `QColorSpace::DisplayP3` matches it once the curve is the sRGB one. BT.2020 primaries have no named colour space in every Qt 6 release, so I build that one from its published chromaticities. Any other primaries leave the picture untagged, and it keeps being taken for sRGB as it is now.

The transfer curve needs a decision. The BT.709, BT.601 and BT.2020 codes formally describe camera curves that differ a little from sRGB, but still pictures marked with them are commonly displayed as if they used the sRGB curve. I treat them, the sRGB code and the unspecified code as the sRGB curve. This also means that an ordinary file with BT.709 primaries does not shift: the nclx lookup yields nothing for it, and its pixels pass through unconverted.

PQ and HLG pictures are deliberately left out. Converting them to sRGB needs tone mapping, and reading them with the sRGB curve while also changing their primaries would be a half-measure. With those codes the nclx lookup returns an invalid colour space, so such a picture is treated as it is today unless it also has a readable ICC profile.

The second part is where to convert. I want one in-place function that converts a validly tagged picture to sRGB and then labels it, using the same condition `add` uses now. `image` calls it on the full picture. `thumbnail` and `add` share a step that first scales to a maximum width and then converts. For `add` that is the existing order, so the results for JPEG and PNG imports do not move.

`thumbnail` currently builds on `image`. If I kept that, a large photo would be converted in full only to be reduced to `thumbnailWidth` straight afterwards. So the lookup of an identifier moves into an internal function that returns the picture in its own colour space, and both public functions start from there. The preset branch and the check that the path is a regular file move with it unchanged.

Null pictures need care, because unknown identifiers must still give a null image and the tests check exactly that for both functions. A null `QImage` has width 0, so it is never scaled. Its colour space is invalid, so it is never converted, and setting a colour space on it does nothing. In `add` the null check can therefore follow the shared step, and the separate width test goes away, since a `QImage` that is not null always has a positive width.

Ownership in the libheif calls deserves attention too. The nclx record is allocated by the library and has to be released with `heif_nclx_color_profile_free`, so it goes into a `std::unique_ptr` with that deleter, like the decoded image. Both colour lookups use the handle, which is still alive at the end of `readHeic`. The pixels themselves, their size and the deep copy stay as they are.

A test should pin down a small HEIC file with a Display P3 ICC profile and a flat colour: `image` should report sRGB and give roughly the converted triple, and `add` should store the same colour within JPEG tolerance. A second file with only the nclx codes for P3 covers the fallback. A third with BT.709 primaries should keep its decoded values. A Display P3 PNG placed in the folder would confirm that `image` and `thumbnail` convert other formats as well.

@@ -2,6 +2,7 @@
 
 #include "LectrovaCore/Text/FirstCharacters.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QStandardPaths>
 
 #include <libheif/heif.h>
@@ -107,8 +109,63 @@
     return HeifHandle(rawHandle, heif_image_handle_release);
 }
 
-// A HEIC picture's primary image, turned and mirrored as the file says; null when it cannot be decoded or is
-// larger than the budget.
+// The colour space of a HEIF image's ICC profile; invalid when there is no profile or Qt does not understand it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Whether a transfer characteristic is shown with the sRGB curve. The video curves are, as is usual for still
+// pictures; PQ and HLG are not, they would need tone mapping.
+bool shownWithSrgbCurve(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wide colour space a HEIF image's nclx codes name; invalid for anything that is to be taken for sRGB.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> profile(
+        rawProfile, heif_nclx_color_profile_free);
+    if (!shownWithSrgbCurve(profile->transfer_characteristics)) {
+        return {};
+    }
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace::DisplayP3;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+            QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// A HEIC picture's primary image, turned and mirrored as the file says and tagged with the colour space it names;
+// null when it cannot be decoded or is larger than the budget.
 QImage readHeic(const QString& path)
 {
     HeifContext context(heif_context_alloc(), heif_context_free);
@@ -132,7 +189,11 @@
         return {};
     }
     // A deep copy: the decoded planes go with the image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // The ICC profile is the fuller description where a file has both.
+    const QColorSpace icc = iccColorSpace(handle.get());
+    picture.setColorSpace(icc.isValid() ? icc : nclxColorSpace(handle.get()));
+    return picture;
 }
 
 // Reads a picture upright, as the orientation recorded in the file says; null when its header gives no size or
@@ -150,6 +211,44 @@
     reader.setAllocationLimit(int(maxPixels * 4 / (1024 * 1024)) + 1);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The picture an identifier names, still in its own colour space; null when there is none.
+QImage storedPicture(const QString& id)
+{
+    if (id.startsWith(presetPrefix)) {
+        const QString name = id.mid(presetPrefix.size());
+        for (const Preset& preset : presets) {
+            if (name == QString::fromUtf8(preset.name)) {
+                return presetPicture(preset);
+            }
+        }
+        return {};
+    }
+    const std::optional<QString> path = importedPath(id);
+    if (!path || !QFileInfo(*path).isFile()) {
+        return {};
+    }
+    return readUpright(*path);
+}
+
+// A picture without a colour space is taken for sRGB; a null picture stays null.
+void convertToSrgb(QImage& picture)
+{
+    if (picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+    picture.setColorSpace(QColorSpace::SRgb);
+}
+
+// The picture in sRGB, at most `maxWidth` wide. Scaled first, so that fewer pixels need converting.
+QImage shrunkToSrgb(QImage picture, int maxWidth)
+{
+    if (picture.width() > maxWidth) {
+        picture = picture.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    }
+    convertToSrgb(picture);
+    return picture;
 }
 
 } // namespace
@@ -206,47 +305,22 @@
 
 QImage image(const QString& id)
 {
-    if (id.startsWith(presetPrefix)) {
-        const QString name = id.mid(presetPrefix.size());
-        for (const Preset& preset : presets) {
-            if (name == QString::fromUtf8(preset.name)) {
-                return presetPicture(preset);
-            }
-        }
-        return {};
-    }
-    const std::optional<QString> path = importedPath(id);
-    if (!path || !QFileInfo(*path).isFile()) {
-        return {};
-    }
-    return readUpright(*path);
+    QImage picture = storedPicture(id);
+    convertToSrgb(picture);
+    return picture;
 }
 
 QImage thumbnail(const QString& id)
 {
-    const QImage picture = image(id);
+    return shrunkToSrgb(storedPicture(id), thumbnailWidth);
+}
+
+std::optional<QString> add(const QString& path)
+{
+    const QImage picture = shrunkToSrgb(readUpright(path), importWidth);
     if (picture.isNull()) {
-        return {};
-    }
-    if (picture.width() <= thumbnailWidth) {
-        return picture;
-    }
-    return picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
-}
-
-std::optional<QString> add(const QString& path)
-{
-    QImage picture = readUpright(path);
-    if (picture.isNull() || picture.width() <= 0) {
         return std::nullopt;
     }
-    if (picture.width() > importWidth) {
-        picture = picture.scaledToWidth(importWidth, Qt::SmoothTransformation);
-    }
-    if (picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
-        picture.convertToColorSpace(QColorSpace::SRgb);
-    }
-    picture.setColorSpace(QColorSpace::SRgb);
 
     const QString base = firstCharacters(QFileInfo(path).completeBaseName(), baseNameLength)
                              .replace(QLatin1Char('/'), QLatin1Char('-'));
